The label tests cover measuring at explicit line breaks and drawing a too-wide word smaller, but nothing in them checks how a label breaks its text at spaces to fit a width. A mistake there, such as measuring in the wrong style's font, would go unnoticed by these tests. Please cover wrapping in the title, normal and italic styles: a text that just fits comes back unchanged, and one that is a pixel too wide goes onto two lines. Breaks already in the text should survive, and a single word wider than the limit should stay whole.

The opening comment of these tests lists what they cover: the three fonts, line breaks and too-wide words. Wrapping is absent from that list, and no test here calls WrappedToWidth. The label declares it as a public function that breaks text at spaces wherever a line is wider than a given width in the style's font. The nearest check is the one that ends with two.height being twice one.height, and it measures a break that the text already contains, not one that the label has to insert.

The part most specific to the label is the choice of font, because the breaking itself is probably done by the shared WrapToWidth helper. If the label passed the Normal font regardless of its style, a title would be measured too narrow and come back unbroken at widths where it does not fit. I therefore want the same assertions to run for kStyleTitle, kStyleNormal and kStyleItalic, with the limit taken from the label's own MeasureText. StyleFontName makes a convenient trace message, so a failure says which style broke.

Fixed pixel limits would be the obvious alternative, but they would tie the tests to the metrics of whichever faces are installed. Deriving the limit from the measured width avoids that and also puts the check right at the boundary. Suppose "Hyperfocal distance" measures 180 pixels in one style. At a limit of 180 the line is not wider than the limit, so the text must come back exactly as it was. At 179 it must be broken at its only space, and the result must measure less than 180 wide and two lines high.

With the present tests, a WrappedToWidth that returned its argument untouched would pass, since nothing looks at its result. With the new ones, the same fault gives a width of 180 where less than 180 is expected, and a height of one line where two are expected. The opposite fault, breaking a line that exactly fits, is caught by the equality check at 180. I compare sizes for the broken text instead of its exact characters, because the declared behaviour is about fitting the width in as few lines as possible, and the sizes express that directly.

A text that already has breaks needs its own case. "Hyperfocal distance\r\nx" at one pixel less than the width of its first line should give three lines: two from the first line, and the short "x" left alone. If the wrapping joined the text into one run before breaking it, "x" could end up beside "distance" and the height would be only two lines. The three-line height detects that, and the width check confirms that each resulting line is within the limit.

The remaining edge is a word that has no space to break at. The painting test already uses "EF-S18-55mmf/3.5-5.6ISSTMII" in the italic style on a 200-pixel label, and asserts that the word is wider than that. It suits wrapping as well, because its hyphens and its slash are tempting places to break, while the declared rule allows breaks at spaces only. At a limit of 200, WrappedToWidth must return the word unchanged, which leaves the painting code to shrink it. I keep an ASSERT_GT on the measured width in the new test too, so that it cannot pass merely because the word happens to fit.

Since two tests then depend on the same word for the same reason, I give it a name, kWideWord, next to the fixture alias, with a comment that states the property they rely on. The painting test sets the same text as before, so its assertion on the width and its search for ink keep their meaning.

All of this needs only the label's public functions, so PaintedLabel stays reserved for the test that calls OnPaint. The new cases sit just before that class, after the measuring tests. The opening comment also has to mention wrapping, or it would understate what is covered.

@@ -1,4 +1,4 @@
-// Tests of the label: its three fonts, line breaks and too-wide words.
+// Tests of the label: its three fonts, line breaks, wrapping and too-wide words.
 #include "controls/custom_static.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 namespace {
 
 using CustomStaticTest = testing::DialogTest;
+
+// One word with no spaces, wider than 200 pixels in the italic style.
+constexpr char kWideWord[] = "EF-S18-55mmf/3.5-5.6ISSTMII";
 
 // Measuring one label is enough for all three named label fonts to appear in the process-wide font
 // table.
@@ -56,6 +59,43 @@
   EXPECT_EQ(two.height, 2 * one.height);
 }
 
+TEST_F(CustomStaticTest, WrappingMeasuresInTheFontOfTheStyle) {
+  const std::string text = "Hyperfocal distance";
+  for (int style : {CCustomStatic::kStyleTitle, CCustomStatic::kStyleNormal,
+                    CCustomStatic::kStyleItalic}) {
+    SCOPED_TRACE(CCustomStatic::StyleFontName(style));
+    CCustomStatic label;
+    label.set_style(style);
+    const Size one = label.MeasureText(nullptr, text);
+    // A line exactly as wide as the limit still fits.
+    EXPECT_EQ(label.WrappedToWidth(text, one.width), text);
+    // One pixel less and it is broken at its only space.
+    const Size wrapped = label.MeasureText(
+        nullptr, label.WrappedToWidth(text, one.width - 1));
+    EXPECT_LT(wrapped.width, one.width);
+    EXPECT_EQ(wrapped.height, 2 * one.height);
+  }
+}
+
+TEST_F(CustomStaticTest, WrappingKeepsTheBreaksOfTheText) {
+  CCustomStatic label;
+  const Size one = label.MeasureText(nullptr, "Hyperfocal distance");
+  // The first line becomes two; the short one after the break stays on its own.
+  const Size wrapped = label.MeasureText(
+      nullptr,
+      label.WrappedToWidth("Hyperfocal distance\r\nx", one.width - 1));
+  EXPECT_LT(wrapped.width, one.width);
+  EXPECT_EQ(wrapped.height, 3 * one.height);
+}
+
+TEST_F(CustomStaticTest, WrappingLeavesATooWideWordWhole) {
+  CCustomStatic label;
+  label.set_style(CCustomStatic::kStyleItalic);
+  ASSERT_GT(label.MeasureText(nullptr, kWideWord).width, 200);
+  // Hyphens and slashes are no places to break, only spaces are.
+  EXPECT_EQ(label.WrappedToWidth(kWideWord, 200), kWideWord);
+}
+
 class PaintedLabel : public CCustomStatic {
  public:
   using CCustomStatic::OnPaint;
@@ -68,7 +108,7 @@
   label.set_style(CCustomStatic::kStyleItalic);
   // One word with no spaces cannot be split into lines, and the assertion confirms it really is
   // wider than the 200-pixel label.
-  label.SetText("EF-S18-55mmf/3.5-5.6ISSTMII");
+  label.SetText(kWideWord);
   label.Create(&parent, 1, Rect::FromXYWH(0, 0, 200, 60));
   ASSERT_GT(label.MeasureText().width, 200);
   Image image(200, 60);
